The frame benchmark is meant to time a table where 100 of 2,000 pictures change, but the pictures it animates all stand in five of the 50 columns. They overlap heavily down those five strips, so the frame is timed over a much narrower changed area than a busy table has. The result gives no hint of this, because it does not report how many dirty rectangles were drawn. The 100 changing pictures should be spread over all columns, and this benchmark should report its dirty rectangle count as the display list benchmark does. The display list benchmark's workload should stay as it is.

The table is laid out with `i % 50` as the column and `i / 50` as the row, 20 pixels between columns and 18 between rows. `Animate` picks `objects[i * step]`, and the frame benchmark passes `kObjects / 100`, which is 20. Since 20 and 50 share the factor 10, the column `i * 20 % 50` can only be 0, 10, 20, 30 or 40. The choice looks like an even sample of the table, but it is even only by index, not by place on the screen.

The first picks show it. For `i` from 0 to 4 the indices are 0, 20, 40, 60 and 80, at x -500, -100, 300, -300 and 100. At `i` = 5 the index is 100, which is x -500 again, two rows down at y -334 instead of -370. Each picture is 70 by 95, so these two share their full width and 59 of their 95 pixel rows. All 100 changing pictures therefore form five vertical strips of 20 pictures each. The dirty rectangle store probably merges much of that, so the display list is likely built over far fewer rectangles than the benchmark's name suggests.

The remedy is a stride with no factor in common with the 50 columns. I choose 19: it is close to the present 20, and 99 times 19 is 1881, so 100 picks stay inside the table without wrapping. The indices become 0, 19, 38, 57, 76 and 95, at x -500, -120, 260, -360, 20 and 400. Over 100 picks each column is used exactly twice. Some overlap remains, because 100 pictures of this size nearly fill the area. For example, picks 0 and 8 are 40 pixels apart across and 54 down, but they no longer stack in the same column.

A random choice would also spread the pictures, but it would need a fixed seed to be repeatable and would be harder to reason about. The display list benchmark already steps by 41 modulo `kObjects` for the same purpose, so I give both benchmarks one `Pick` method and named strides. The value 41 stays, so that benchmark moves the same 50 pictures as before. A compile-time check that both strides are coprime to `kColumns` keeps a later change of the layout or of a stride from quietly bringing the strips back. This is also why the layout itself has to use `kColumns` instead of a literal 50.

Spreading the pictures is only half of it, because the frame benchmark currently sets nothing but a label. The display list benchmark can read `GetDirtyRects()` between moving the pictures and calling the frame. Here the actions run inside the timed frame, so there is no such moment outside it. The batch that reaches the painter carries `rect_count`, and the painter can note it just before freeing the batch. That is one integer copy, which should not disturb the timing, whereas counting the draw records would mean walking the list.

`Table` now keeps a pointer to its painter, in the same way as it keeps `module`; the core still owns both after `LoadModule`. The setup frame also sends a batch, so the painter's count would hold that old value if a later frame sent none. `Table::Frame` therefore sets the count to 0 before running the module, and a frame without a batch shows as 0. The counter reports the last frame, matching how `dirty_rects` works in the other benchmark.

Timings of the frame benchmark will not be comparable with earlier ones, because the workload really is wider. It still has to be checked that a frame stays under the 1 ms target with this spread; the label states the target and enforces nothing.

A check of the result should confirm that the 100 picks are distinct, that they cover all 50 columns, and that `dirty_rects` is above 0 in the frame benchmark. The first two follow from the stride and the compile-time check. I would not pin an exact rectangle count, since it depends on how the store merges rectangles.

@@ -5,6 +5,7 @@
 // frees the batch).
 #include <benchmark/benchmark.h>
 
+#include <numeric>
 #include <vector>
 
 #include "engine/core/draw_batch.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kObjects = 2000;
+constexpr int kColumns = 50;
+
+// How far apart in the table the changing pictures of each benchmark are.  A
+// stride that shares a factor with kColumns would come back to the same few
+// columns, and the changes would pile up in strips instead of spreading.
+constexpr int kFrameStride = 19;
+constexpr int kRectStride = 41;
+static_assert(std::gcd(kFrameStride, kColumns) == 1);
+static_assert(std::gcd(kRectStride, kColumns) == 1);
 
 class Picture : public CEngineObject {
  public:
@@ -31,10 +41,15 @@
   uint32_t GetID() override { return ORVALIS_MODULE_PAINT; }
   const char* GetName() override { return "PaintModule"; }
   int OnMessage(uint32_t message, uintptr_t wparam, uintptr_t) override {
-    if (message == ORVALIS_MSG_DRAW_BATCH) FreeDrawBatch(reinterpret_cast<DrawBatch*>(wparam));
+    if (message == ORVALIS_MSG_DRAW_BATCH) {
+      auto* batch = reinterpret_cast<DrawBatch*>(wparam);
+      rect_count = batch->rect_count;
+      FreeDrawBatch(batch);
+    }
     return ORVALIS_RETURN_SUCCESS;
   }
   uint32_t GetQueueLimit() override { return 1024; }
+  int32_t rect_count = 0;  // dirty rectangles of the latest batch
 };
 
 // Nudges its target one pixel back and forth; never done.
@@ -47,13 +62,13 @@
 struct Table {
   Table() {
     core.LoadModule(module, 1, 0);
-    core.LoadModule(new FreeingPainter, 1, 0);
+    core.LoadModule(painter, 1, 0);
     module->CenterView(1024, 768);
     // Card-sized pictures in overlapping rows over the whole view.
     for (int i = 0; i < kObjects; ++i) {
       auto* o = new Picture;
       module->AddObject(o, nullptr);
-      o->MoveTo(-500 + (i % 50) * 20, -370 + (i / 50) * 18);
+      o->MoveTo(-500 + (i % kColumns) * 20, -370 + (i / kColumns) * 18);
       o->SetSize(70, 95);
       o->Show();
       o->Invalidate();
@@ -61,16 +76,19 @@
     }
     module->Frame();
   }
-  // One changing picture in every `step`.
-  void Animate(int count, int step) {
+  // The i-th picture to change, going through the table by `stride`.
+  CEngineObject* Pick(int i, int stride) { return objects[size_t(i * stride % kObjects)]; }
+  // Gives `count` pictures, `stride` apart, an action that keeps changing them.
+  void Animate(int count, int stride) {
     for (int i = 0; i < count; ++i) {
       ActionRecord* a = module->NewAction();
-      a->target = objects[size_t(i * step)];
+      a->target = Pick(i, stride);
       a->callback = Nudge;
       module->OnMessage(ORVALIS_MSG_ADD_ACTION, reinterpret_cast<uintptr_t>(a), 0);
     }
   }
   void Frame() {
+    painter->rect_count = 0;  // stays 0 when the frame sends no batch
     clock.advance(15);
     module->Run(core.GetTime());
   }
@@ -78,13 +96,15 @@
   plat::ManualClock clock{1000};
   GameCore core;
   CObjectModule* module = new CObjectModule;
+  FreeingPainter* painter = new FreeingPainter;
   std::vector<CEngineObject*> objects;
 };
 
 void BM_ObjectModuleFrame_2000Objects_100Changing(benchmark::State& state) {
   Table table;
-  table.Animate(100, kObjects / 100);
+  table.Animate(100, kFrameStride);
   for (auto _ : state) table.Frame();
+  state.counters["dirty_rects"] = double(table.painter->rect_count);
   state.SetLabel("target < 1 ms");
 }
 BENCHMARK(BM_ObjectModuleFrame_2000Objects_100Changing)->Unit(benchmark::kMicrosecond);
@@ -99,7 +119,7 @@
     // marks one rectangle (old and new area share their rows).
     dx = -dx;
     for (int i = 0; i < 50; ++i) {
-      CEngineObject* o = table.objects[size_t(i * 41 % kObjects)];
+      CEngineObject* o = table.Pick(i, kRectStride);
       o->MoveBy(dx, 0);
       o->Invalidate();
     }
